With word breaks on, text wraps only at spaces. A compound such as "user-defined" therefore moves to the next line whole, or is cut mid-word when it is wider than the box. Let a wrapped line also end just after a hyphen, en dash or em dash inside a word, keeping the dash on that line. Ranges like "10-20", negative numbers, options like "--all" and short forms like "e-mail" should gain no break at their dashes. A wrapped tail with no hard break or space to start after should start after such a dash. Text without such dashes must lay out as before.

In WrappedLineAt a line has one kind of preferred break. When the walk meets a space that fits, it stores the end of the ink, the ink's width and the offset after the space in breakEnd, breakWidth and breakNext. Every other byte that is not a hard break goes through the general path, which adds its advance to x and moves inkEnd and inkWidth on. A hyphen is such a byte, so the walk passes over it without noting that a line could end there.

The consequence shows at the overflow. If a space was recorded, the whole compound moves to the next line, even when its first half and the hyphen would fit. If none was recorded, the line is cut at the byte that overflows, wherever in the word that falls. In a narrow box, the first case leaves a ragged edge and the second one splits words at arbitrary letters although a natural place is a few bytes back.

Take "user-defined" with every advance 10 and a width of 70. Today seven bytes fit, the e at offset 6 is the last of them, and the f at offset 7 overflows. No space is recorded, so the line is [0, 7), 70 wide, and reads "user-de", with next at 7. With a break recorded after the hyphen, the same overflow gives [0, 5), 50 wide, with next at 5, and the following line is "defined", which is exactly 70 wide and fits.

With a space in front, take "the well-known" and a width of 100. The n at offset 10 overflows, and today the line is [0, 3), 30 wide, with next at 4. With the new break it becomes [0, 9), 90 wide, with next at 9. The hyphen is drawn at the end of the first line, because unlike a space it is ink and must not be dropped. That is the one real difference between the two kinds of break: after a space End and Next differ, while after a dash they are the same offset.

Since both kinds need the same three values, I want them held in one small struct, TBreakPlace, instead of three loose locals that have to be updated in step. It starts with End at begin, and the overflow branch already demands an end beyond begin, so the kUnbounded sentinel has no work left here. Leading spaces alone still record an End equal to begin and still offer no break.

The condition around the assignments in the space branch can go as well. It skips storing the end and the width when the previous byte was a space of the same run, but inkEnd and inkWidth do not move during such a run. Storing them again writes the same values, and only the offset after the space advances. Text with no breakable dash therefore gets the same lines as now.

The harder question is which dashes count. Breaking after every hyphen would be the shortest rule, but it would tear "-5" into a sign and a number, split "10-20" and leave "--" dangling before an option name. So I require letters or digits before the dash and letters after it. "pages 10-20" at a width of 90 shows the effect: the dash at offset 8 fits, the 2 overflows, and the line is still [0, 5), 50 wide, with next at 6, exactly as today.

I also ask for two such bytes on each side. With one, "e-mail" and "T-shirt" would leave a single letter stranded at the end of a line, which reads worse than moving the short word down. The cost is that a few legitimate places are passed over, and those words simply behave as they do now. "50-foot" does get a break, since digits are accepted in front of the dash, while "AB-C12" does not, because the second byte after the dash is a digit.

The text is Windows-1252 with one byte per glyph, which settles the character tests. The en dash is 0x96 and the em dash 0x97, so they are plain byte comparisons beside the hyphen. For letters I avoid std::isalpha, because its answer for accented letters depends on the locale and the layout must not. The bytes from 0xC0 up are letters except 0xD7 and 0xF7, the multiplication and division signs, and seven more letters sit between 0x80 and 0x9F. The soft hyphen at 0xAD stays out, because it should be drawn only where a line really breaks, and a span of bytes cannot express that.

The check on the bytes before the dash should not reach behind the start of the line. When an overlong word has been cut just before its hyphen, the next line opens with that hyphen, and looking further back would allow a line that holds nothing but a dash. Passing begin to BreaksAfterDash prevents this. Looking ahead is harmless, because it is limited by the text's size, and a dash near the end of the text with fewer than two letters after it gives no break.

The dash must itself fit before it can be recorded. The recording therefore belongs after the overflow test, where inkEnd and inkWidth already include the dash. If the dash is the byte that overflows, the line falls back to an earlier break or is cut in front of the dash, as happens now. The offset handed back after a dash is always beyond begin, so a caller that walks line by line keeps making progress.

TailStart has to follow the same idea. It looks for a hard break in the window, then for a space when wrapping, and otherwise returns from unchanged, which can open the tail in the middle of a compound. I put the dash search last, so that a space anywhere in the window still wins over an earlier dash, and every offset that a space or a hard break decides today stays put. Here I pass 0 as the lower limit, because from is an arbitrary offset and the word may well have begun before it. TTextPainter takes its starting offset for a tail from this function, so a long unspaced compound now opens on a whole part there.

Callers will notice that wrapped text containing such compounds can have different line ends, widths and line counts. Any box measured through this layout probably changes along with the drawing, because both should go through the same walk. The extra cost is three comparisons for most bytes in the walk and, in TailStart, a third pass limited to the same window.

Tests should pin the two examples above, including the second line of "user-defined", and the unchanged result for "pages 10-20". They should also cover an en dash and an em dash between accented letters, "e-mail" and "--all" giving no break, and a dash that itself overflows. For TailStart, one case needs a dash and a later space in the window, where the space wins, and another a dash alone. The existing TailStart expectations probably involve no dashes, but that still has to be checked against their text.

@@ -18,6 +18,56 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of Windows-1252, whatever the locale.
+bool IsLetter(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  // From 0xC0 on only the multiplication and division signs are not letters.
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  switch (b) {
+    case 0x8A:  // S with caron, the ligature OE, Z with caron
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:  // the same in lower case
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// How many bytes of a word must stand on each side of a dash for a line to break after it, so that
+// "e-mail" does not leave a single letter behind.
+constexpr std::size_t kDashSide = 2;
+
+// Whether a wrapped line may break after the byte at i: a dash with letters or digits before it and
+// letters after it. "10-20", "-5" and "--all" give no break. Bytes before from are not looked at.
+bool BreaksAfterDash(std::string_view text, std::size_t from, std::size_t i) {
+  if (!IsDash(text[i])) return false;
+  if (i - from < kDashSide || text.size() - i <= kDashSide) return false;
+  for (std::size_t k = 1; k <= kDashSide; ++k) {
+    const char before = text[i - k];
+    if (!IsLetter(before) && !IsDigit(before)) return false;
+    if (!IsLetter(text[i + k])) return false;
+  }
+  return true;
+}
+
+// A place where a wrapped line may break: the line ends at End and is Width wide, and the line
+// after it starts at Next.
+struct TBreakPlace {
+  std::size_t End;
+  std::size_t Next;
+  double Width;
+};
 
 }  // namespace
 
@@ -36,10 +86,15 @@
   const std::size_t limit = std::min(FText.size(), from + FLineBytes);
   for (std::size_t i = from; i < limit; ++i)
     if (IsBreak(FText[i])) return SkipBreak(i);
-  // A hard break anywhere in the window wins over an earlier space.
-  if (FWrap)
+  // A hard break anywhere in the window wins over an earlier space, and a space over an earlier
+  // dash.
+  if (FWrap) {
     for (std::size_t i = from; i < limit; ++i)
       if (FText[i] == ' ') return i + 1;
+    // The word may have begun before from, so the whole text counts as what precedes the dash.
+    for (std::size_t i = from; i < limit; ++i)
+      if (BreaksAfterDash(FText, 0, i)) return i + 1;
+  }
   return from;
 }
 
@@ -60,15 +115,16 @@
   return i + 1;
 }
 
-// Breaks after the last space that fits; a word longer than the line is broken where it
-// overflows. A space that overflows ends the line and is dropped.
+// Breaks after the last space that fits or the last dash inside a word that fits, whichever comes
+// later; a word longer than the line and without such a dash is broken where it overflows. A space
+// that overflows ends the line and is dropped; a dash stays on the line it ends.
 TLine TLayout::WrappedLineAt(std::size_t begin, std::size_t& next) const {
   const std::size_t n = FText.size();
   TLine line{begin, begin, 0, false};
   double x = 0, inkWidth = 0;
   std::size_t inkEnd = begin;
-  std::size_t breakEnd = kUnbounded, breakNext = 0;
-  double breakWidth = 0;
+  // The last place to break; there is none while its End is at begin.
+  TBreakPlace place{begin, begin, 0};
   std::size_t i = begin;
   for (; i < n && i - begin < FLineBytes; ++i) {
     const char c = FText[i];
@@ -83,21 +139,18 @@
         next = i + 1;
         return {begin, inkEnd, inkWidth, false};
       }
-      if (breakEnd != inkEnd || breakNext != i) {
-        breakEnd = inkEnd;
-        breakWidth = inkWidth;
-      }
-      breakNext = i + 1;
+      // In a run of spaces End stays after the last glyph and only Next moves on.
+      place = {inkEnd, i + 1, inkWidth};
       x += a;
       continue;
     }
     // The first byte is taken however wide it is, so next moves on. With advances of 10 and a
     // width of 45, "ab cde" overflows at d: the line is [0, 2), 20 wide, and next is 3. Leading
-    // spaces alone leave breakEnd at begin, which is no place to break.
+    // spaces alone leave place.End at begin, which is no place to break.
     if (x + a > FMaxWidth && i > begin) {
-      if (breakEnd != kUnbounded && breakEnd > begin) {
-        next = breakNext;
-        return {begin, breakEnd, breakWidth, false};
+      if (place.End > begin) {
+        next = place.Next;
+        return {begin, place.End, place.Width, false};
       }
       next = i;
       return {begin, inkEnd, inkWidth, false};
@@ -105,6 +158,9 @@
     x += a;
     inkEnd = i + 1;
     inkWidth = x;
+    // The dash is drawn, so the line ends after it and the next one starts right there. With
+    // advances of 10 and a width of 70, "user-defined" gives [0, 5), 50 wide, and next is 5.
+    if (BreaksAfterDash(FText, begin, i)) place = {inkEnd, inkEnd, inkWidth};
   }
   next = i;
   line.End = inkEnd;
